JP2_DWT_LevelDescriptors leaves spacing and column_offset of each descriptor unset, although both follow from x0 and the level number alone. Callers must derive them separately, which invites mismatches. The function should fill both fields for entries 0 to L, including a 32-level decomposition.

JP2_DWT_LevelDescriptors finishes its halving loop and returns 0 without assigning spacing or column_offset, so those fields keep whatever the caller's array held before the call. The descriptor defines them as 2^n and (-x0) mod 2^n, the column step between samples of level n and the column of its first sample. The function already receives x0 and L, so it has everything it needs. Both the decoder's line states and the forward 9/7 transform obtain descriptors here, which makes this the natural single place for the two formulas.

The remainder needed for column_offset is the same calculation as Phase, which already handles an exponent of 32, where a 32-bit shift is undefined. I would rather describe Phase as a general remainder modulo 2^e than write a second mask with its own guard. Negating x0 in uint32_t wraps modulo 2^32, and because 2^n divides 2^32 for n up to 32, the remainder stays correct. Each entry depends only on x0 and its own n, not on the previous level, so a short loop over 0 to L after the halving loop is enough and also covers entry 0 without a special case.

Take x0 = 5 and L = 2. Today the three entries come back with spacing and column_offset as the caller left them. With the new code spacing is 1, 2, 4 and column_offset is 0, 1, 3, since the first multiples of 2 and 4 at or after 5 are 6 and 8. At n = 32 the spacing 2^32 does not fit in uint32_t, so I store 0, its value modulo 2^32; column_offset for x0 = 5 is then 4294967291. On a level with no columns the offset can lie beyond the tile-component's width, which is harmless because there is no sample to place.

Callers that fill these fields themselves probably do so by the same definitions, so they should see no difference, but that still has to be checked for any that set them before the call. A test should pin down the x0 = 5 values, an x0 that is a multiple of 2^L, where every offset is 0, and the 32-level case.

@@ -24,10 +24,18 @@
     return (start & 1) == 0 ? (n + 1) / 2 : n / 2;
 }
 
-// y0 modulo 2^L, the rows between the strip grid origin and the first row.
-uint32_t Phase(uint32_t y0, uint32_t L) {
-    // Shifting a 32-bit value by 32 is undefined; there the remainder is y0 itself.
-    return L >= 32 ? y0 : y0 & ((uint32_t(1) << L) - 1);
+// v modulo 2^e. For y0 and L: the rows between the strip grid origin and the first row.
+uint32_t Phase(uint32_t v, uint32_t e) {
+    // Shifting a 32-bit value by 32 is undefined; there the remainder is v itself.
+    return e >= 32 ? v : v & ((uint32_t(1) << e) - 1);
+}
+
+// Places the samples of level n among the columns of a tile-component that starts at x0.
+void SetColumnGrid(JP2_LevelDescriptor &d, uint32_t x0, uint32_t n) {
+    // 2^32 does not fit the field, which then holds 0, its value modulo 2^32.
+    d.spacing = n >= 32 ? 0 : uint32_t(1) << n;
+    // (-x0) mod 2^n: from x0 = 5 the first multiple of 4 is 8, in column 3.
+    d.column_offset = Phase(0 - x0, n);
 }
 
 }  // namespace
@@ -82,5 +90,9 @@
         ay0 = JPM_Ceil_Div_Pow2(ay0, 1);
         ay1 = JPM_Ceil_Div_Pow2(ay1, 1);
     }
+    // Unlike the sizes, these depend on x0 and the level alone, not on the level before.
+    for (uint32_t n = 0; n <= L; ++n) {
+        SetColumnGrid(d[n], x0, n);
+    }
     return 0;
 }
